When a writer process never comes back from a call, for instance because it waits for a lock that a killed sibling held, `wait_for` and `finish` wait for it forever. The test then hangs, and nothing says which writer or which call is to blame.

Both should give up once they have waited two minutes without a report: `wait_for` without one from its own writer, `finish` without one from any. The stuck writers should be killed and a `std::runtime_error` should name each with its last known call. Destroying a `LoadRun` must not throw that error. Runs whose writers keep reporting should behave as before.

The two functions that wait for writers have no way out except the end of a pipe. `wait_for` loops while the writer's entry in `reports_` is still open and `drain(1000)` returns true, and `finish` loops on `drain(1000)` alone. `drain` returns false only when every pipe has reached its end, so a timeout with nothing to read counts as a reason to go round again. A writer that hangs inside a library call keeps its pipe open, and so the parent never leaves the loop.

That situation is exactly what these tests may provoke. The crash campaign kills a writer with `kill_writer` and then calls `finish`. If the victim dies while holding something that its siblings need, a sibling can block for good. This is one of the worst faults that the campaign could uncover, yet it would show up as a test that never ends. The soak has the same exposure earlier, because it calls `wait_for(0)`.

Take three writers, where writer 1 has reported that call 17 began and then blocks. Under the present lines, `finish` closes the stop pipe, writers 0 and 2 complete their current calls and end, and their pipes close. From then on each `drain(1000)` waits one second, finds nothing and returns true. `waitpid` is never reached, and the journal, which already holds the begun record for call 17, is never returned to anyone.

What I want to measure is silence, not total time. A writer sends one record when a call begins and another when the library has answered, so a healthy writer is quiet for no longer than a single call. A total limit in `wait_for` would need to know how long the requested number of calls takes, and that varies with the load. In `finish` the calls still running may wait for each other, so any new record should restart the clock there as well.

The `begun_ns` field in `Ack` suggests another way: compare the start time of an unanswered call with the current time. I prefer not to, because it ties the verdict to a clock reading made in the child, and it says nothing about a writer that hangs before its first record. Timing in the parent needs only `now_us`, which already reads `CLOCK_MONOTONIC`. A small local class, `Silence`, remembers how far it has read in `journal.records()` and when the last relevant record turned up. It lives in the unnamed namespace, so the `LoadRun` declaration can stay as it is.

The two callers need different notions of relevant. `wait_for` has to watch its own writer, since others may go on reporting while writer 0 is stuck, and their records would keep a shared clock alive indefinitely. `finish` watches all writers together, because after the stop signal each of them has at most its current call left, and one stuck writer is soon the only source that could still report. `Silence` therefore takes a writer number, with -1 meaning any writer.

The order of the checks matters at the boundary. If the parent itself is held up for a long time, reports may be waiting in the pipes although the clock looks expired. Both loops therefore go from `drain` back to `over`, and `over` reads the new records before it compares the time. A writer may also end just as the limit passes, which closes its pipe without adding a record. For that reason neither function treats the expired clock as proof: each looks at `reports_` afterwards, and only a writer whose pipe is still open counts as stuck.

Once a writer is judged stuck it has to be killed, not merely reported. In `wait_for` the exception probably unwinds through the `LoadRun` destructor, which calls `finish`, and a writer left alive would cost a second full wait there. In `finish`, killing the remaining writers with `SIGKILL` closes their pipes, so the plain `drain(1000)` loop can run to its end as it does now. The `waitpid` loop then reaps every child, and a writer killed this way fails the `WIFEXITED` test and is included in `abnormal`.

A count in `exits` is not enough as a signal. The campaign calls `finish()` without that argument, so a stuck sibling would be killed and the run would carry on as if nothing had happened. An exception cannot be missed in that way, and `std::runtime_error` only needs `<stdexcept>`, which is already included. I throw after the children are reaped and after `*exits` is stored, so no zombie is left behind and a caller that catches the error still has the count. The journal is not returned in that case, which seems right for a run that did not complete.

Throwing from `finish` has a consequence for the destructor, which calls it when `stop_` is still open. A destructor is implicitly `noexcept`, so an escaping exception would end the process, possibly while another error is already on its way out. I catch `std::runtime_error` there and drop it. The writers are still killed and reaped. When the destructor does run during unwinding, the first error is the one worth reading. `finish` sets `stop_` to -1 at its start, so a throw from a direct call does not make the destructor start a second `finish`.

The message should say where to look. I search the journal backwards for the writer's last record. If it is `kBegun`, the call is unanswered, and the text gives the name from `write_ops()` and the call number. Any other kind means that the writer went quiet between calls, and no record at all means that it never began one. In my example, after 120 seconds without a record and at most about one further second in `drain`, `finish` kills writer 1 and throws a text that starts with "writer 1 silent for 120 s" and ends with the operation's name and "(call 17)". If several writers are stuck, their texts are joined with semicolons.

The limit itself is a judgement. It must be well above the slowest honest call, including one that waits its turn behind other writers, and short enough that a hung test ends by itself. Two minutes is probably generous for a single library call, though I still have to check that no operation in the table is meant to take longer. A writer held in a debugger would also be killed after that time, which the comment on the constant should make easy to understand and adjust.

A test should pin down both sides. One case stops a writer with `SIGSTOP`, so that it stays alive and quiet, and expects `finish` to throw with that writer's number in the text and to leave no child behind. A second does the same with `wait_for` while another writer keeps reporting, because that is where a shared clock would go wrong. The healthy side is a normal run: there the first loop in `finish` ends because `drain` returns false, no entry in `reports_` is open, the text stays empty, and the journal is returned as it is today.

@@ -3,7 +3,8 @@
  * report pipe of its own, and the parent turns the bytes into Ack records in journal_ through
  * drain, which sleep_for, wait_for and finish all call. The stop pipe carries no data: closing its
  * write end is the signal. A writer blocks when its pipe is full, so the parent has to keep
- * draining while writers run.
+ * draining while writers run. A writer that hangs in a call keeps its pipe open, so wait_for and
+ * finish give up after a long silence: they kill the writer and throw an error that names its call.
  */
 #include "crash/load_run.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ziriz::load {
 
@@ -55,7 +57,13 @@
 }
 
 LoadRun::~LoadRun() {
-  if (stop_ >= 0) finish();
+  if (stop_ < 0) return;
+  // finish throws when a writer was stuck, but only after it has killed and reaped the writers. A
+  // destructor must not pass that on.
+  try {
+    finish();
+  } catch (const std::runtime_error&) {
+  }
 }
 
 bool LoadRun::drain(int timeout_ms) {
@@ -98,6 +106,47 @@
   return t.tv_sec * 1000000L + t.tv_nsec / 1000;
 }
 
+// A writer reports the beginning and the end of each call, so it is silent for one call at most.
+// The limit has to stay well above the slowest call, waiting for the other writers included.
+constexpr long kSilenceLimitSeconds = 120;
+
+// Measures how long the journal has received nothing from one writer, or from any when the number
+// is -1. The time is taken in the parent, so a writer that never reported at all counts too.
+class Silence {
+ public:
+  Silence(const Journal& journal, int writer)
+      : journal_(journal), writer_(writer), seen_(journal.records().size()), since_(now_us()) {}
+
+  // Whether the limit is reached. Records added since the last call are looked at first.
+  bool over() {
+    const std::vector<Ack>& records = journal_.records();
+    bool heard = false;
+    for (; seen_ < records.size(); ++seen_) heard |= writer_ < 0 || records[seen_].writer == writer_;
+    const long now = now_us();
+    if (heard) since_ = now;
+    return now - since_ >= kSilenceLimitSeconds * 1000000L;
+  }
+
+ private:
+  const Journal& journal_;
+  int writer_;
+  std::size_t seen_;  // records already looked at
+  long since_;
+};
+
+// The error text for a stuck writer. Its last record tells which call it has not come back from.
+std::string stuck_text(const Journal& journal, int writer) {
+  const std::string text =
+      "writer " + std::to_string(writer) + " silent for " + std::to_string(kSilenceLimitSeconds) + " s, ";
+  const std::vector<Ack>& records = journal.records();
+  for (auto a = records.rbegin(); a != records.rend(); ++a) {
+    if (a->writer != writer) continue;
+    if (a->kind != Ack::kBegun) return text + "between calls";
+    return text + "in " + write_ops()[static_cast<std::size_t>(a->op)].name + " (call " + std::to_string(a->seq) + ")";
+  }
+  return text + "before its first call";
+}
+
 }  // namespace
 
 void LoadRun::sleep_for(long microseconds) {
@@ -110,8 +159,15 @@
 void LoadRun::kill_writer(int writer) { kill(pids_[static_cast<std::size_t>(writer)], SIGKILL); }
 
 void LoadRun::wait_for(int writer) {
-  while (reports_[static_cast<std::size_t>(writer)] >= 0 && drain(1000)) {
-  }
+  const std::size_t w = static_cast<std::size_t>(writer);
+  // Only this writer's records count: the others may go on reporting while it is stuck.
+  Silence silence(journal_, writer);
+  while (reports_[w] >= 0 && !silence.over() && drain(1000)) {
+  }
+  if (reports_[w] < 0) return;
+  // Killed first, so that finish does not have to wait for it again.
+  kill_writer(writer);
+  throw std::runtime_error(stuck_text(journal_, writer));
 }
 
 Journal LoadRun::finish(int* exits) {
@@ -119,6 +175,17 @@
   stop_ = -1;
   // Draining comes before waitpid: a writer blocked on a full pipe could not finish its call and
   // exit.
+  Silence silence(journal_, -1);
+  while (!silence.over() && drain(1000)) {
+  }
+  // A pipe that is still open now belongs to a stuck writer. Killing it brings the pipe to its end.
+  std::string stuck;
+  for (std::size_t w = 0; w < reports_.size(); ++w) {
+    if (reports_[w] < 0) continue;
+    const int writer = static_cast<int>(w);
+    stuck += (stuck.empty() ? "" : "; ") + stuck_text(journal_, writer);
+    kill_writer(writer);
+  }
   while (drain(1000)) {
   }
   int abnormal = 0;
@@ -128,6 +195,7 @@
     abnormal += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   if (exits != nullptr) *exits = abnormal;
+  if (!stuck.empty()) throw std::runtime_error(stuck);
   return journal_;
 }
 
